When the chart layout changes on purpose, the golden files have to be rewritten by hand. The golden test shows one differing shape and stops there, so later charts are not even laid out. Let whoever runs the test set HISTCHART_GOLDEN_OUT to a directory and find there the shapes of every golden chart, under the golden files' names and in their format. Without it, nothing is written. The comparison must stay as strict, but report the first differing shape of each chart. A golden file that cannot be opened should be named as such.

The golden test reads each file under HISTCHART_TEST_DATA into `golden`, lays out the same chart into `got`, and compares the two lists line by line with ASSERT_EQ. That catches any drift in the layout, but it gives little help when the drift is wanted. The message holds one pair of lines, and the rest of the new chart exists only in `got`, which is lost when the test ends. Whoever changed the layout must then reconstruct the golden file from repeated failures or from a throwaway program.

The list in `got` already has exactly the form that the golden files need, because it is compared with their lines as strings. Writing it out with one line break after each entry therefore gives a file that `std::getline` reads back as the same list. I make this an option taken from the environment, HISTCHART_GOLDEN_OUT, because the test cases have no arguments of their own and the program already uses the HISTCHART_ prefix for its HISTCHART_MEMORY variable. An unset or empty variable means that nothing is written, so an ordinary run leaves no files behind.

The alternative is a switch that overwrites the golden files and skips the comparison. I decide against it, because a run with such a switch left on would pass whatever the layout does. Here the comparison runs in either mode. If someone points the variable at the golden directory itself, `golden` has already been read by the time the file is written, so that run still fails on the old content and the next run compares against the new one. The change to the golden files can then be reviewed like any other.

Writing alone is not enough, because ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a difference in two_bins.txt ends the loop before one_bin.txt is laid out. An option that wrote files inside that loop would leave out the second chart whenever the first one differs, which is just when both are wanted. I move the comparison into a void function of its own, where ASSERT_EQ ends only the comparison of that chart. The check and its message stay the same, including the "(none)" that stands in for a missing or extra shape.

Take a layout change that moves the first shape of both charts. At present the test reports "two_bins.txt, shape 1" and stops. Afterwards it reports "two_bins.txt, shape 1" and "one_bin.txt, shape 1", and with HISTCHART_GOLDEN_OUT=/tmp/shapes it leaves /tmp/shapes/two_bins.txt and /tmp/shapes/one_bin.txt, provided that the directory exists.

The other case is a golden file that cannot be opened, which is natural when somebody adds a chart and wants its first golden file from this option. At present the stream simply yields no lines, `golden` is empty, and the message says that shape 1 differs from "(none)", which reads like a layout fault. I add an expectation on `in.is_open()`, so that for one_bin.txt the first message is "cannot open the golden file one_bin.txt". It is an EXPECT, not an ASSERT, because the shapes must still be written in that situation.

Writing can fail too, most likely because the directory does not exist. A silent failure would leave the user looking at old files or none, so the writer closes the stream and expects it to be good, and names the path otherwise. It does not create the directory, since a mistyped path is better reported than created. A relative path is resolved from the working directory of the test program, which under a test runner is probably the build tree, so an absolute path is the safer choice.

`std::getenv` needs <cstdlib>, and I include <algorithm> as well, since the comparison calls `std::max`. The comment at the top of the file should mention the option, because that is where someone with a failing golden test looks first. I see no need for a separate test of the writer: the existing cases pin the strings it writes, and its own expectation covers a failed write whenever the option is in use.

@@ -1,15 +1,20 @@
 /*
  * Lays out charts from given bins and a title and compares every shape against golden text files
- * under tests/data, one shape per line, naming the first that differs. It also checks how
- * edge_label writes edge values, and that counts beyond 32 bits still scale the axis.
+ * under tests/data, one shape per line, naming the first of each chart that differs. It also checks
+ * how edge_label writes edge values, and that counts beyond 32 bits still scale the axis.
+ *
+ * With HISTCHART_GOLDEN_OUT set to an existing directory, the shapes laid out are also written
+ * there, under the names of the golden files, to replace those after a wanted change of the layout.
  */
 #include "chart/chart_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,6 +42,29 @@
   return lines;
 }
 
+// Writes the lines as a golden file into the directory HISTCHART_GOLDEN_OUT names, if it names one.
+void write_if_asked(const std::string& file, const std::vector<std::string>& lines) {
+  const char* directory = std::getenv("HISTCHART_GOLDEN_OUT");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string path = std::string(directory) + "/" + file;
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Names the first shape that differs. The assertion ends only this comparison, so that the charts
+// after this one are still laid out, written and compared.
+void compare_shapes(const std::string& file, const std::vector<std::string>& got,
+                    const std::vector<std::string>& golden) {
+  // Runs to the longer of the two lists, with "(none)" standing in, so a missing or extra shape
+  // is reported rather than skipped.
+  for (std::size_t i = 0; i < std::max(got.size(), golden.size()); ++i) {
+    ASSERT_EQ(i < got.size() ? got[i] : "(none)", i < golden.size() ? golden[i] : "(none)")
+        << file << ", shape " << i + 1;
+  }
+}
+
 }  // namespace
 
 TEST(ChartLayout, MatchesTheGoldenCharts) {
@@ -52,14 +80,11 @@
   for (const Case& c : cases) {
     std::ifstream in(std::string(HISTCHART_TEST_DATA) + "/" + c.file);
     std::vector<std::string> golden;
+    EXPECT_TRUE(in.is_open()) << "cannot open the golden file " << c.file;
     for (std::string line; std::getline(in, line);) golden.push_back(line);
     const auto got = described(layout_chart(c.bins, c.title, HistogramJob::axis_scale));
-    // Runs to the longer of the two lists, with "(none)" standing in, so a missing or extra shape
-    // is reported rather than skipped.
-    for (std::size_t i = 0; i < std::max(got.size(), golden.size()); ++i) {
-      ASSERT_EQ(i < got.size() ? got[i] : "(none)", i < golden.size() ? golden[i] : "(none)")
-          << c.file << ", shape " << i + 1;
-    }
+    write_if_asked(c.file, got);
+    compare_shapes(c.file, got, golden);
   }
 }
 
